Rows in the quests panel divide the card's height between them, but the parts inside a row always keep their full size. Once the content file has enough quests to push a row below 100 units, the reward text overlaps the collect button, and a long enough list gives rows a negative height. In low rows, the parts should shrink with the row so that the reward and button no longer overlap. Shrinking should stop at half size. If the quests still don't fit, rows should keep that size and continue past the card's bottom. Panels whose rows are already 100 units or higher must look the same as today.

The row height is the list height divided by the number of quests, less a gap of 10, capped at 128 and floored to a whole unit. There is a cap at the top but no limit at the bottom. The helpers that fill a row know nothing about the height that comes out, because they place everything with fixed offsets and sizes.

The comment on `AddReward` already states the consequence. The reward starts 6 units below the row's top and is 36 high, so it reaches 42 units down. The collect button starts 6 units above the bottom and is 52 high, so it reaches 58 units up. Together they need exactly 100 units, and no line makes sure that the row has them. The quest count comes from the content file, so somebody can break the panel without touching any code.

With the list height of 1094 from the comment, 8 quests get 126 units each and all is well. With 12 quests the share is about 91.17, so the row is 81 units high with a gap of 10. The reward and the button then overlap by 19 units. With 110 quests the share is about 9.95, and subtracting the gap and flooring gives a height of -1, which is no usable rectangle at all.

I considered simply refusing to go below 100 units. That keeps the parts apart, but already at 12 quests the rows would run off the card, although there is plenty of room for slightly smaller ones. Shrinking first and overflowing only as a last resort uses the card better.

Another route is to set the local scale on the row object, since the interface layout scales an element and its children about its pivot. That would also narrow the row's background, so the side margins would grow with the number of quests and would need a correction in the opposite direction. I prefer to leave the row's own rectangle alone and scale only the placements and font sizes inside it. Offsets and sizes shrink by one factor on both axes, so the bar, the numbers after it and the labels keep their proportions.

The scale follows from the final row height: the height divided by 100, never more than 1. Taking it from the floored height rather than from the share matters, because the parts then need 42 and 58 hundredths of the height the row really has. The reward and the button meet in any shrunken row but do not overlap. Had I used the share, the flooring could have taken up to a unit from the row and left a thin overlap.

The gap should shrink as well, because a fixed 10 units weighs more the lower the rows get. A full row and its gap need 110 units, so I scale the gap by the share over 110, limited to between one half and 1, and floor it. Flooring keeps the row edges on whole canvas units, which the present code is careful about. For 12 quests this gives a gap of 8, a row of 83 and a scale of 0.83. The reward then reaches 34.86 units down and the button 48.14 up, which add up to 83.

The lower limit is half size, because the labels stop being worth reading somewhere and the button becomes hard to press. At one half the smallest font set in these helpers, the reward's 28, is 14 units. The row is then 50 units high with a gap of 5. When the share falls below what that needs, the rows stay at 50 and the last ones go past the card's bottom. That is visibly wrong, but legible, and it tells whoever edits the content that the list is too long. The same limit covers a list whose height comes out negative, so no row gets a height below 50.

Font sizes need the factor too. Labels shrink long text to their box by default, but relying on that alone would leave short texts at full size in low boxes and make sizes differ from one label to the next. The collect button's caption is the exception, since `CaptionButton` takes no font size. Its caption probably adapts to the smaller button through that same default, and this is worth checking on screen.

The corners and the lock overlay have to follow as well. A corner of 30 on both sides takes 60 units, more than a 50-unit row has, so the nine slices would meet. Scaled to 15 they take 30. The shade must use the same corner as the row, or the row's ends show past it. The lock text sits in a box with a margin of 20, which would leave only 10 units of height in the lowest row. With the margin scaled to 10 there are 30 units for a 20-unit font.

For existing content nothing moves. A share of 110 or more gives a gap of exactly 10, the same height expression as before and a scale of 1, and multiplying by 1 leaves each offset, size and font as it stands. The one case near the edge that changes is a share just under 110. With 10 quests the row was 99 units with a gap of 10, and it becomes 100 with a gap of 9 at full scale, which removes the one-unit overlap. The handles stored in the entries point to the same kinds of widgets as before, so counting and collecting are unaffected.

Tests should build the rows for a list height of 1094 and read the rectangles. With 8 quests they should pin the height of 126 and full-size parts. With 12 they should pin 83 and check that the reward's lower edge is not below the button's upper edge, allowing a small float tolerance. A case with 110 quests should give rows of 50 units spaced 55 apart, and an empty list should still return no entries.

@@ -34,6 +34,11 @@
 constexpr float kListTop = 170;  // under the card's title
 constexpr float kListBottom = 36;
 constexpr float kMaxRowHeight = 128;
+// The lowest row that holds its parts at full size; in a lower one they shrink with the row.
+constexpr float kFullRowHeight = 100;
+// At half size the smallest label is still 14 units. Rows that would need less keep this size and
+// run on past the card's bottom.
+constexpr float kMinRowScale = 0.5f;
 constexpr float kRowGap = 10;
 // Rounded ends that fit a low row, so its nine slices never meet in the middle.
 constexpr float kRowCorner = 30;
@@ -46,34 +51,45 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// The same place with its offset and size (or margins) scaled; the anchors stay.
+UiPlace Scaled(UiPlace place, float scale) {
+    place.position = place.position * scale;
+    place.size = place.size * scale;
+    return place;
+}
+
 // The goal, its progress bar and the numbers under it.
-void AddGoal(platform::UiBuilder& ui, ObjectRef row, const QuestContent& quest, Level& entry) {
-    hud::Label(ui, row, QuestGoalText(quest.type, quest.goal), UiPlace::At(kTopLeft, {28, -8}, {560, 50}), 40,
-               Color::White(), platform::UiHAlign::Left)
+void AddGoal(platform::UiBuilder& ui, ObjectRef row, const QuestContent& quest, float scale, Level& entry) {
+    hud::Label(ui, row, QuestGoalText(quest.type, quest.goal),
+               Scaled(UiPlace::At(kTopLeft, {28, -8}, {560, 50}), scale), 40 * scale, Color::White(),
+               platform::UiHAlign::Left)
         ->Object()
         .SetName("Goal");
-    // The bar ends at 28 + 420 = 448, so the numbers at 462 start 14 units after it. The text is
-    // empty until something fills it through the entry.
-    platform::UiBar bar = ui.Bar(row, UiPlace::At(kBottomLeft, {28, 14}, {420, 28}), hud::kControl, hud::kProgress);
+    // At full size the bar ends at 28 + 420 = 448, so the numbers at 462 start 14 units after it.
+    // The text is empty until something fills it through the entry.
+    platform::UiBar bar = ui.Bar(row, Scaled(UiPlace::At(kBottomLeft, {28, 14}, {420, 28}), scale), hud::kControl,
+                                 hud::kProgress);
     entry.fillBar = bar.fill;
     entry.progressText =
-        hud::Label(ui, row, "", UiPlace::At(kBottomLeft, {462, 8}, {200, 38}), 30, hud::kMuted,
-                   platform::UiHAlign::Left);
+        hud::Label(ui, row, "", Scaled(UiPlace::At(kBottomLeft, {462, 8}, {200, 38}), scale), 30 * scale,
+                   hud::kMuted, platform::UiHAlign::Left);
     entry.progressText->Object().SetName("Progress");
 }
 
-// The reward reaches 42 units down from the row's top and the collect button 58 up from its
-// bottom, so a row lower than 100 would make them overlap.
-void AddReward(platform::UiBuilder& ui, ObjectRef row, const QuestContent& quest) {
-    hud::Label(ui, row, QuestRewardText(quest.reward), UiPlace::At(kTopRight, {-28, -6}, {300, 36}), 28, hud::kGold,
-               platform::UiHAlign::Right)
+// At full size the reward reaches 42 units down from the row's top and the collect button 58 up
+// from its bottom, so they just meet in a row of kFullRowHeight. In a lower row the scale keeps
+// them from overlapping.
+void AddReward(platform::UiBuilder& ui, ObjectRef row, const QuestContent& quest, float scale) {
+    hud::Label(ui, row, QuestRewardText(quest.reward), Scaled(UiPlace::At(kTopRight, {-28, -6}, {300, 36}), scale),
+               28 * scale, hud::kGold, platform::UiHAlign::Right)
         ->Object()
         .SetName("Reward");
 }
 
 // Collect button and collected mark share the bottom right; at most one shows.
-void AddCollect(platform::UiBuilder& ui, ObjectRef row, const QuestContent& quest, const Ref<Level>& entry) {
-    const UiPlace place = UiPlace::At(kBottomRight, {-24, 6}, kCollectButton);
+void AddCollect(platform::UiBuilder& ui, ObjectRef row, const QuestContent& quest, float scale,
+                const Ref<Level>& entry) {
+    const UiPlace place = Scaled(UiPlace::At(kBottomRight, {-24, 6}, kCollectButton), scale);
     // The handler keeps its own copy of the reference and tests it on each press, because the
     // entry lives on another object than the button.
     ObjectRef collect = hud::CaptionButton(ui, row, place, hud::kGo, "COLLECT", [entry] {
@@ -85,8 +101,8 @@
     entry->showButton = collect;
 
     ObjectRef done = ui.Rect(row, place, "Collected");
-    hud::Decoration(ui, done, UiPlace::At(kLeft, {20, 0}, {50, 50}), hud::kGo, names::kIconStar);
-    hud::Label(ui, done, "DONE", UiPlace::At(kRight, {-8, 0}, {130, 56}), 38, hud::kGo);
+    hud::Decoration(ui, done, Scaled(UiPlace::At(kLeft, {20, 0}, {50, 50}), scale), hud::kGo, names::kIconStar);
+    hud::Label(ui, done, "DONE", Scaled(UiPlace::At(kRight, {-8, 0}, {130, 56}), scale), 38 * scale, hud::kGo);
     // Button and mark both start hidden; the entry holds their handles so that it can switch them
     // later.
     done->SetActive(false);
@@ -95,11 +111,11 @@
 
 // Fills the whole row with a nearly opaque shade. The corner size matches the row's, so the shade
 // does not show past its rounded ends.
-void AddLock(platform::UiBuilder& ui, ObjectRef row, const QuestContent& quest, Level& entry) {
+void AddLock(platform::UiBuilder& ui, ObjectRef row, const QuestContent& quest, float scale, Level& entry) {
     ObjectRef lock = hud::Backdrop(ui, row, UiPlace::Fill(), kLockShade, names::kPanel, "Locked");
-    lock->GetComponent<platform::UiImage>()->cornerSize = kRowCorner;
-    hud::Label(ui, lock, "Reach level " + std::to_string(quest.levelToUnlock) + " to unlock", UiPlace::Fill(20), 40,
-               hud::kMuted);
+    lock->GetComponent<platform::UiImage>()->cornerSize = kRowCorner * scale;
+    hud::Label(ui, lock, "Reach level " + std::to_string(quest.levelToUnlock) + " to unlock",
+               Scaled(UiPlace::Fill(20), scale), 40 * scale, hud::kMuted);
     entry.locked = lock;
 }
 
@@ -143,8 +159,13 @@
     // - 36 leaves 1094: 8 quests get 1094 / 8 - 10 = 126.75, floored to 126, and 6 would get 172,
     // cut to the maximum of 128.
     const float count = static_cast<float>(std::max<size_t>(content.quests.size(), 1));
-    // Whole canvas units, so the rows' edges land on whole pixels.
-    const float rowHeight = std::floor(std::min(kMaxRowHeight, listHeight / count - kRowGap));
+    const float share = listHeight / count;
+    // Whole canvas units, so the rows' edges land on whole pixels. The gap narrows once a share no
+    // longer holds a full row: 12 quests get 91.17 each, a gap of 8 and a row of 83.
+    const float rowGap = std::floor(kRowGap * std::clamp(share / (kFullRowHeight + kRowGap), kMinRowScale, 1.0f));
+    const float rowHeight = std::floor(std::clamp(share - rowGap, kFullRowHeight * kMinRowScale, kMaxRowHeight));
+    // From the floored height, so the parts fit the row as it is drawn.
+    const float scale = std::min(1.0f, rowHeight / kFullRowHeight);
     // Counts downwards from the card's top and is negated when a row is placed. With rows of 126,
     // the first sits at -170 and the second at -306.
     float top = kListTop;
@@ -162,16 +183,16 @@
 
         ObjectRef row =
             hud::Backdrop(ui, list, UiPlace::Row(1, -top, rowHeight, kSideMargin), hud::kRow, names::kPanel, name);
-        row->GetComponent<platform::UiImage>()->cornerSize = kRowCorner;
-        AddGoal(ui, row, quest, *entry);
-        AddReward(ui, row, quest);
+        row->GetComponent<platform::UiImage>()->cornerSize = kRowCorner * scale;
+        AddGoal(ui, row, quest, scale, *entry);
+        AddReward(ui, row, quest, scale);
         // Takes the reference itself, where AddGoal and AddLock take the plain entry, because the
         // press handler outlasts this call.
-        AddCollect(ui, row, quest, entry);
+        AddCollect(ui, row, quest, scale, entry);
         // Added last, after the parts it has to cover.
-        AddLock(ui, row, quest, *entry);
+        AddLock(ui, row, quest, scale, *entry);
         entries.push_back(entry);
-        top += rowHeight + kRowGap;
+        top += rowHeight + rowGap;
     }
     return entries;
 }
